The test support must not mistake a child process that never ran properly for a good result. Today, if the fork fails or the wait for the child fails, both runOstrivane and runProgram can report exit status 0. decodeErrors returns an empty string when ffprobe is missing or dies silently, which tests read as a file that is readable to its end. meanLumaOfAllFrames averages whatever arrived before ffmpeg failed. Both runners should report -1 when there is no child or no status, decodeErrors should return a message, and meanLumaOfAllFrames should return -1. Results of successful runs stay as they are.

The two runners, runOstrivane and runProgram, each carry their own copy of the same plumbing: pipe2, fork, redirection in the child, a read loop and a waitpid loop. Both copies handle a failing pipe2, but neither looks at a negative result from fork. That is the first thing I want to correct, because it does not merely lose information: it produces a wrong answer that looks right.

With fork returning -1, the test for pid == 0 is false, so the parent carries on. It closes the only write end, the first read reports the end of the pipe, and then waitpid is called with -1, which means any child of the test process. If there is none, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0 and runOstrivane stores 0 in exitCode. A program that was never started is reported as a clean exit.

The same initial 0 is misread when the child did run but waitpid cannot deliver its status. The platform does this when SIGCHLD is ignored in the calling process: waitpid blocks until the children are gone and then fails with ECHILD. runOstrivane already resets SIGCHLD in the child because a test runner may ignore signals, so an inherited setting is a case this code has in mind. The parent's side of it is not covered, and there every exit status turns into 0.

The third weakness sits one level higher. decodeErrors calls runProgram and throws the status away, then returns what arrived on stderr. An empty string is the good answer, and ConversionTest compares the result with "" for exactly that reason. However, an empty stderr also comes from an ffprobe that is not installed, since execvp fails and the child leaves with 127 without writing anything. A tool killed by a signal can be equally silent.

meanLumaOfAllFrames ignores the status in the same way. It returns -1 only if no byte arrived at all. If ffmpeg dies in the middle of the video, the function averages the part it received and returns a believable brightness for a film it has not seen to the end.

Two concrete inputs make the difference clear. With no ffprobe on the PATH, decodeErrors gets status 127 and an empty capture; under the present lines it returns "", and under the new ones it returns "ffprobe ended with status 127 without a message". If ffmpeg writes the bytes 10, 20 and 30 and is then killed by SIGKILL, runProgram returns 137; today the mean is 20, and afterwards it is -1.

For the fork problem I could insert a check into each runner, but the start-up is the part where two copies have already missed the same case. I prefer one startChild that owns the pipe, the fork and the three redirections, and returns the pid together with the read end. Its callable runs in the child and contains what differs: runProgram only calls execvp, while runOstrivane resets signals and the signal mask, changes into the work folder and calls execve. If the callable comes back, startChild leaves with 127, so that status keeps its meaning in both runners.

When pipe2 or fork fails, startChild returns a Child whose pid is -1, and on a failed fork it closes both pipe ends first so that no descriptors leak. runProgram turns this into its existing -1. runOstrivane returns the RunResult as it stands, with exitCode still -1 and signal 0, which is what it already does when pipe2 fails. The header describes -1 as the value after a signal; a signal of 0 beside it tells the two situations apart.

For the end of a child I want a small reap that returns an optional status. It repeats waitpid while EINTR interrupts it, and gives nullopt unless waitpid returns the pid that was asked for. With that, the initial 0 can never leave the function as if it were a real status. runProgram maps nullopt to -1, and runOstrivane leaves both of its fields untouched. On a machine where SIGCHLD is ignored, tests that expect exit code 0 therefore start to fail, and I consider that right, because their present success rests on a status that was never obtained.

I leave the two read loops where they are. They look alike, but the one in runOstrivane also records timed chunks and calls the watch callback between reads, and passing all that through another callable would gain little. They only need to read from child.out. The callback must still run before the child is reaped, so that the pid it receives belongs to the program and can be signalled; that order does not change.

The redirection needs some care when it is shared. runProgram opens /dev/null for the unwanted stream, whereas runOstrivane only opens it for stdin. A common version opens it for writing in every case, which would give the program one more inherited descriptor. Opening both /dev/null descriptors with O_CLOEXEC avoids this: the originals disappear at the exec call, and the copies that dup2 places on 0, 1 and 2 stay open, just as with the pipe. Capture::Both still sends stdout and stderr into the same pipe, so the merged output of runOstrivane keeps its order.

In decodeErrors I add a message only when the status is not 0 and stderr is empty. If ffprobe has written something, that text already explains the failure and makes the comparison with "" fail, so I leave it untouched. A successful ffprobe that reports a damaged frame also behaves as before. Returning a string instead of raising a test failure inside the helper keeps its contract: the caller compares, and the printed difference names the status.

In meanLumaOfAllFrames any status other than 0 gives -1, the value it already uses when there is nothing to average. ToolsTest requires the brightness of a boosted file to be greater than another value, and -1 on that side cannot pass, since the smallest real mean is 0 and the other failure value is -1 as well. This is stricter than today only for a failed ffmpeg; a complete decode gives the same sum and the same divisor.

The cases worth pinning down are those that can be provoked without exhausting the machine. runProgram with a program name that does not exist should still return 127, a child that kills itself with SIGKILL should still give 137, and decodeErrors with a PATH that holds no ffprobe should return a non-empty text. A failing fork can be forced with a process limit, but that depends on the user and the machine, so I would check that path by reading it. The existing conversion tests cover the ordinary route through both runners.

@@ -49,6 +49,58 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A started child and the end of the pipe that its output arrives on. A pid of -1 means that the
+// pipe or the process could not be made; there is nothing to read or to wait for then.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts a child with the chosen streams in a pipe; stdin and a stream that is not wanted are on
+// /dev/null. run is called in the child and ends in an exec call. If it comes back, the program
+// could not be started, and the child leaves with 127.
+template <typename Run>
+Child startChild(Capture capture, const Run& run)
+{
+    // With O_CLOEXEC the descriptors opened here vanish from the child at the exec call. The
+    // copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
+    if (pid == 0) {
+        // Capture::Both sends both streams into the same pipe in the order written.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(capture == Capture::Stderr ? null : out[1], 1);
+        ::dup2(capture == Capture::Stdout ? null : out[1], 2);
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::dup2(in, 0);
+        run();
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for the child to end and returns its status as waitpid reports it, or nullopt when waitpid
+// fails. The initial 0 must not get out, because it would read as a clean exit.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -159,21 +211,11 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // With O_CLOEXEC both pipe ends vanish from the child at execve. The copies dup2 makes on 1
-    // and 2 do not carry the flag and stay open.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return result;
     const auto start = std::chrono::steady_clock::now();
     // All strings and pointer arrays are ready by now, so the child has little left to do between
     // fork and execve.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Child child = startChild(Capture::Both, [&] {
         // Like the application: merged output, stdin /dev/null, default signals.
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
         // Ignored signals stay ignored across execve. Without the reset, a test runner that
         // ignores one of them would change how the program reacts to a stop.
         for (int sig : {SIGPIPE, SIGUSR1, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD})
@@ -188,15 +230,16 @@
         if (::chdir(result.workFolder.c_str()) != 0)
             ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    });
+    // The exit code is still -1, so a run that never began cannot pass for a successful one.
+    if (child.pid < 0)
+        return result;
     char buf[65536];
     // The parent has closed its own write end, otherwise read would never report the end. The loop
     // runs until the last process holding the pipe lets go, which includes children of the program
     // that inherited it.
     for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(child.out, buf, sizeof buf);
         // A signal that interrupts the read is not the end of the output.
         if (n < 0 && errno == EINTR)
             continue;
@@ -211,61 +254,48 @@
         // Called from this loop with all output so far. The child has not been waited for yet, so
         // pid still belongs to it and can be signalled.
         if (options.watch)
-            options.watch(pid, result.output);
-    }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            options.watch(child.pid, result.output);
+    }
+    ::close(child.out);
+    const std::optional<int> status = reap(child.pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A process either exits or is killed, so one of the two fields is set and the other keeps its
-    // initial value.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    // initial value. Without a status both keep it.
+    if (status && WIFEXITED(*status))
+        result.exitCode = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status))
+        result.signal = WTERMSIG(*status);
     return result;
 }
 
 // Runs a tool found through PATH and appends the chosen streams to output, which is not cleared
 // first. Returns the exit status, 127 when the tool cannot be started, 128 plus the signal number
-// when it was killed (137 for SIGKILL), or -1 without a pipe.
+// when it was killed (137 for SIGKILL), or -1 when there is no child or no status of it.
 int runProgram(const std::vector<std::string>& argvIn, std::string& output, Capture capture)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
     // execvp takes pointers to writable characters, which the const argument list cannot give.
     std::vector<std::string> copy = argvIn;
     std::vector<char*> argv;
     for (auto& s : copy)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The stream that is not wanted goes to /dev/null; Capture::Both sends both into the same
-        // pipe in the order written.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(capture == Capture::Stderr ? null : out[1], 1);
-        ::dup2(capture == Capture::Stdout ? null : out[1], 2);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const Child child = startChild(capture, [&] { ::execvp(argv[0], argv.data()); });
+    if (child.pid < 0)
+        return -1;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(child.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         output.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::close(child.out);
+    const std::optional<int> status = reap(child.pid);
+    if (!status)
+        return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The pointers lead into this Probe's streams, in file order. They are valid only while it lives,
@@ -315,13 +345,16 @@
 }
 
 // Counting frames makes ffprobe decode the streams to their end. Only stderr is kept, so an empty
-// result means that nothing was reported on the way.
+// result means that ffprobe succeeded and reported nothing on the way.
 std::string decodeErrors(const std::string& path)
 {
     std::string errors;
-    runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
-                "file:" + path},
-               errors, Capture::Stderr);
+    const int status = runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                   "stream=nb_read_frames", "file:" + path},
+                                  errors, Capture::Stderr);
+    // A missing or killed ffprobe may write nothing at all, which must not read as a sound file.
+    if (status != 0 && errors.empty())
+        errors = "ffprobe ended with status " + std::to_string(status) + " without a message";
     return errors;
 }
 
@@ -385,14 +418,15 @@
 }
 
 // Averages the bytes of the whole video at once; frames of equal size weigh the same, so no split
-// into frames is needed. The decoded video is held in memory, which suits short fixtures.
+// into frames is needed. The decoded video is held in memory, which suits short fixtures. Returns
+// -1 when ffmpeg fails, even if some frames came first, or when it gives no frames.
 double meanLumaOfAllFrames(const std::string& path)
 {
     std::string luma;
-    runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + path, "-map", "0:v:0", "-vf",
-                "format=gray", "-f", "rawvideo", "-"},
-               luma);
-    if (luma.empty())
+    const int status = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + path,
+                                   "-map", "0:v:0", "-vf", "format=gray", "-f", "rawvideo", "-"},
+                                  luma);
+    if (status != 0 || luma.empty())
         return -1;
     double sum = 0;
     for (unsigned char c : luma)
